The linked-path tests claim more than they check. A comment says that a link whose target is missing or circular is no file and its candidates are simply absent, but only a two-link cycle entered from one side is tried. Cover the cycle from both sides, a link to itself and a link with a missing target, and show that extension search moves on to the next candidate past such a link. Also check that a package reached through a link to another link is answered by its real path.

The cycle test links `app/a.js` to `b.js` and `app/b.js` to `a.js`, resolves only `./a.js`, and expects `FileNotFound`. The comment above that expectation states a wider rule: a link whose target is missing or circular is no file, and the candidates are simply absent. Nothing there creates a link with a missing target. The word absent is not really tested either, because the test has no other candidate that could be chosen instead. A resolver that gave up with `FileNotFound` on meeting the first broken link would satisfy the present assertions, although that is different from treating the link as absent.

The clearest way to test absence is to put a usable file behind the broken one. The fixture's Node mode has `OPTIONAL_EXTENSIONS` set and tries `js`, `json` and `node` in that order. With `app/a.json` next to the circular `app/a.js`, the specifier `./a` has to pass over the link and answer `app/a.json`. Today `./a.js` gives `FileNotFound` and no specifier shows what happens after the link is rejected. With the new check, `./a.js` still gives `FileNotFound`, since `a.json` is not that name with an extension appended, while `./a` gives the path of `app/a.json`.

For the cycle itself I loop over `./a.js`, `./b.js` and `./self.js`, where `self.js` links to itself. The three share one resolver, so `./b.js` is asked after the cache has already learned about `./a.js`, and entering the cycle from the other side must give the same answer. A self link is the shortest possible cycle and is easy to get wrong in code that compares a target only with earlier links. `SCOPED_TRACE` names the specifier when an iteration fails, which a bare loop would not do.

The missing target gets its own test, because it is not a cycle and the existing test name would be misleading for it. `app/gone.js` points to `missing.js`, which is never written, and `app/gone.json` is a real file. `./gone.js` must give `FileNotFound` and `./gone` must give the path of `app/gone.json`. The comment in the cycle test then speaks of circular targets only, and the missing case is stated where it is checked.

These negative cases need a positive counterpart, since code that rejected any link leading to another link would also get through the cycle checks. In the workspace test `node_modules/ws` points straight at `../packages/ws`, so I add `node_modules/ws-chained`, which points at `ws`. Resolving `ws-chained/dist/index.js` must give `packages/ws/dist/index.js`, the same answer that `ws/dist/index.js` gets. I use a subpath rather than the bare name so that the check rests only on following the links and not on which entry field is picked for a package reached this way.

I considered the in-memory file system from the fixture, but it follows links one step only, so it cannot describe a chain that ends at a file. The real directory is therefore the right place for these cases. I leave the error's text fields alone and compare only its kind, because how the specifier is stored in the error is a separate matter. The resolver itself needs no change: the existing comment already states the behaviour these cases expect, and the extension order comes from the fixture.

@@ -19,6 +19,7 @@
   dir.write("packages/ws/src/index.ts", "");
   dir.write("packages/ws/dist/index.js", "");
   dir.symlink("node_modules/ws", "../packages/ws");
+  dir.symlink("node_modules/ws-chained", "ws");
   dir.write("node_modules/installed/package.json", manifest);
   dir.write("node_modules/installed/src/index.ts", "");
   dir.write("node_modules/installed/dist/index.js", "");
@@ -34,6 +35,9 @@
   // Files inside the linked package are reported by their real path too.
   EXPECT_EQ(fixture::resolve(r, "ws/dist/index.js", dir / "app/x.js").path(),
             dir / "packages/ws/dist/index.js");
+  // A link to another link is followed to its end.
+  EXPECT_EQ(fixture::resolve(r, "ws-chained/dist/index.js", dir / "app/x.js").path(),
+            dir / "packages/ws/dist/index.js");
   // Mode 2 does not use `source`.
   Resolver node =
       fixture::make_resolver(std::make_shared<NativeFileSystem>(), dir.path(), fixture::Mode::Node);
@@ -46,12 +50,33 @@
   dir.write("app/x.js", "");
   dir.symlink("app/a.js", "b.js");
   dir.symlink("app/b.js", "a.js");
+  dir.symlink("app/self.js", "self.js");
+  dir.write("app/a.json", "{}");
   Resolver r =
       fixture::make_resolver(std::make_shared<NativeFileSystem>(), dir.path(), fixture::Mode::Node);
-  fixture::Answer a = fixture::resolve(r, "./a.js", dir / "app/x.js");
-  ASSERT_FALSE(a.ok());
-  // A link whose target is missing or circular is no file: the candidates are simply absent.
-  EXPECT_EQ(a.error_kind(), ResolverError::Kind::FileNotFound);
+  for (const char* specifier : {"./a.js", "./b.js", "./self.js"}) {
+    SCOPED_TRACE(specifier);
+    fixture::Answer cyclic = fixture::resolve(r, specifier, dir / "app/x.js");
+    ASSERT_FALSE(cyclic.ok());
+    // A link whose target is circular is no file: the candidates are simply absent.
+    EXPECT_EQ(cyclic.error_kind(), ResolverError::Kind::FileNotFound);
+  }
+  // So the extension search passes over a.js and goes on to the next extension.
+  EXPECT_EQ(fixture::resolve(r, "./a", dir / "app/x.js").path(), dir / "app/a.json");
+}
+
+TEST(PackageLinkedTest, LinksToMissingFilesAreAbsent) {
+  testing::TempDir dir;
+  dir.write("app/x.js", "");
+  dir.symlink("app/gone.js", "missing.js");
+  dir.write("app/gone.json", "{}");
+  Resolver r =
+      fixture::make_resolver(std::make_shared<NativeFileSystem>(), dir.path(), fixture::Mode::Node);
+  fixture::Answer gone = fixture::resolve(r, "./gone.js", dir / "app/x.js");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error_kind(), ResolverError::Kind::FileNotFound);
+  // The link does not hide the candidates after it.
+  EXPECT_EQ(fixture::resolve(r, "./gone", dir / "app/x.js").path(), dir / "app/gone.json");
 }
 
 }  // namespace
